The tests for refused letters cover little of what the letter file format rules out. They try only letters of unequal length and text that is no number, and only with the built-in letters in use. Please also cover a sample too large for 32 bits, a letter of one sample, a file without letters, and one with too many. A ragged or missing file must leave the user's own letters, their name, the typed word and the parameter choice as they were. Selections one sample too short or too long must be refused, adding no letter. Test files must be written in full.

The case table in BadLetterFilesAndSelectionsChangeNothing holds two files today, ragged.csv and words.txt. ParseLetterText promises more than that: every letter has at least kFewestLetterSamples samples, each sample fits 32 bits, and a file holds from 1 to kMostOwnLetters letters. None of those limits is in the table, so a parser that stopped enforcing one of them would still pass this loop. The loop already compares the start of the message and then checks IsStandardAlphabet, so more rows are the cheapest way to close the gap.

The four new rows sit just outside the documented limits. The text "1,2\n3,2147483648\n" has two letters of equal length, and its last sample is one above the largest signed 32-bit value. The text "7\n" is a letter of one sample, where two are the minimum. A file with only a comment and a blank line has no letters, because both kinds of line are skipped. The last text repeats "1,2\n" for i from 0 to kMostOwnLetters inclusive, which makes 301 letters against a limit of 300. Using the constant keeps that case one past the limit if the limit ever moves.

How much of each message to expect needs some care. The two present rows show the form of file name, colon, line number and reason, and the header says that a refusal names its line when there is one. For the oversized sample I therefore ask for "big.csv: Line 2: " and leave the rest of the wording open. For the other three I ask only for the file name and the colon, because a file without letters has no line to blame and I do not want to fix a wording that the header does not promise. Since those prefixes say less, the loop should print the whole refusal when a comparison fails. At present it would only report that startsWith returned false.

The second gap is the state in which the refusals happen. That loop always runs with the standard letters, so falling back to the standard set after a bad file would look the same as changing nothing. The contract of OpenLetters is that a refusal changes nothing, and this matters most to somebody who already has their own letters loaded. I prefer a separate test to running the table twice, because its checks are different: the letters, their Name, the word in the Dictionary and the parameter box.

That test opens the six letters of kLetters, types kPattern and then tries two paths. The ragged file begins with a valid letter of three samples, so a partial takeover would show up in LettersOf. The other path, absent.csv, is never written, which covers a file that cannot be opened at all. For both I only require that the message is not empty, since the ragged wording is already pinned by the table and nothing I know of fixes the wording for a missing file. I read Name before the refusals and compare it afterwards, so the test does not depend on how the name is derived from the path.

For selections, the present check refuses 50 to 60, which is 11 samples against 32. That is far from the boundary, and an off-by-one in counting the inclusive ends matters most right beside it. Selecting 50 to 80 gives 31 samples and 50 to 82 gives 33, so the expected messages are the existing sentence with those two numbers. I also check that LetterCount is still 1 before the valid selection of 100 to 131 is made. The later check for 2 does catch an extra letter, but it does not say that a refusal added it.

The Write helper needs one correction for all this to be trustworthy. It ignores the result of file.write, so a short write goes unnoticed. If the ragged text were cut to nothing, OpenLetters would still refuse it, and the new test would pass for the wrong reason. Comparing the returned count with text.size() reports that directly. It stays an EXPECT because the helper returns a QString, and gtest's ASSERT macros need a void function.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the documented contract of the letter format and on message forms that the tests already use. The one assumption is that OpenLetters puts the file name in front of every parse refusal, as it does for the two present rows; it probably does so in one place for all of them.

@@ -67,7 +67,8 @@
     QString Write(const char* name, const std::string& text) const {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // A file cut short could be refused as well, but for another reason than the test means.
+        EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
         return Path(name);
     }
 
@@ -193,15 +194,25 @@
         std::string text;
         const char* message;
     };
+    // One letter more than a file may hold.
+    std::string tooMany;
+    for (int32_t i = 0; i <= kMostOwnLetters; ++i) tooMany += "1,2\n";
     const Case cases[] = {
         {"ragged.csv", "1,2,3\n4,5\n", "ragged.csv: Line 2: this letter has 2 samples"},
         {"words.txt", "a,b\n", "words.txt: Line 1: \"a\" is not a whole number."},
+        // The second sample of line 2 is one above the largest 32-bit value.
+        {"big.csv", "1,2\n3,2147483648\n", "big.csv: Line 2: "},
+        // For the limits on samples and letters only the file's name is asked for.
+        {"single.csv", "7\n", "single.csv: "},
+        {"empty.csv", "# no letters\n\n", "empty.csv: "},
+        {"many.csv", tooMany, "many.csv: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the start of the message is compared, so its wording may go on after the part
         // listed. In the ragged file the second line has 2 samples where the first has 3.
-        EXPECT_TRUE(Letters().OpenLetters(Write(c.name, c.text)).startsWith(QString::fromUtf8(c.message)));
+        const QString refusal = Letters().OpenLetters(Write(c.name, c.text));
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.message))) << refusal.toStdString();
         EXPECT_TRUE(IsStandardAlphabet(*frame->State().Task.Alphabet));
     }
     EXPECT_FALSE(Letters().MakeLetterFromSelection(0, 31).isEmpty()) << "no run shown yet";
@@ -222,8 +233,31 @@
               (std::vector<std::vector<int32_t>>{{observable.begin() + 10, observable.begin() + 42}}));
     EXPECT_EQ(Letters().MakeLetterFromSelection(50, 60),
               QStringLiteral("The selection holds 11 samples, but the letters in use have 32."));
+    // One sample less than the letters have, and one more.
+    EXPECT_EQ(Letters().MakeLetterFromSelection(50, 80),
+              QStringLiteral("The selection holds 31 samples, but the letters in use have 32."));
+    EXPECT_EQ(Letters().MakeLetterFromSelection(50, 82),
+              QStringLiteral("The selection holds 33 samples, but the letters in use have 32."));
+    EXPECT_EQ(frame->State().Task.Alphabet->LetterCount, 1) << "a refused selection adds no letter";
     ASSERT_EQ(Letters().MakeLetterFromSelection(100, 131), QString());
     EXPECT_EQ(frame->State().Task.Alphabet->LetterCount, 2);
+}
+
+// A refusal keeps letters of one's own as well, with the word spelled in them.
+TEST_F(LetterCommandsTest, RefusedLetterFilesKeepOnesOwnLettersInUse) {
+    ASSERT_EQ(Letters().OpenLetters(Write("own.csv", LetterFileText(*OwnAlphabet(kLetters)))), QString());
+    TypeWord(kPattern);
+    const std::string name = frame->State().Task.Alphabet->Name;
+    // The ragged file starts with a good letter, which must not be taken over on its own. The
+    // absent one is never written.
+    for (const QString& path : {Write("ragged.csv", "1,2,3\n4,5\n"), Path("absent.csv")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Letters().OpenLetters(path).isEmpty());
+        EXPECT_EQ(LettersOf(*frame->State().Task.Alphabet), kLetters);
+        EXPECT_EQ(frame->State().Task.Alphabet->Name, name);
+        EXPECT_EQ(Word(1), kPattern);
+        EXPECT_EQ(ParamsOffered(), QStringList{QStringLiteral("Another")});
+    }
 }
 
 // Shift+drag on the results selects samples; a plain drag still pans.
